Songs can carry the universal system-exclusive messages for master volume and master balance, often to fade out a whole piece or place it to one side. The synthesiser output accepts these messages today, but the sound does not change, so a fade written that way stays at full level. Please make both audible when they are addressed to all devices or to device 0, without clicks while notes sound. General MIDI System On, level 1 or 2, should restore full volume and centred balance. Reset should keep both settings, and songs that use neither message must sound as before.

LongMsg treats every system-exclusive message alike. It strips the leading 0xF0 and an optional closing 0xF7, takes the core's lock and hands the remaining bytes to fluid_synth_sysex. The response pointers and the handled pointer are all nullptr, so nobody learns whether FluidSynth did anything with the message. FluidSynth acts on tuning messages, for example, but it does nothing with the Device Control messages that set master volume and master balance. These are therefore accepted and have no effect.

Nothing later makes up for that. Pull asks fluid_synth_write_float for interleaved frames and returns them as they come, replaced by zeros only when the render fails. No gain exists there that a song could reach. The sequencer does pass its prepared long data to LongMsg, so a song that fades with master volume probably gets its message this far and then keeps playing at full level.

The message is small and regular. After 0xF0 come 0x7F for universal real-time, a device number, 0x04 for Device Control, then 0x01 for volume or 0x02 for balance, and two 7-bit halves with the low one first. Without the framing bytes that is exactly six bytes, which is what body already counts in LongMsg. I can recognise the message there without a second way of measuring it.

I considered the mixer voice first, because TSoundBuffer already has SetVolume and SetPan. Those settings live under the mixer's lock, whereas the notes go through the core's lock, so a volume change and the note after it would no longer be ordered by one lock. The mixer copies a voice's settings once per render, so a change would probably land as a step at the start of a render, which is audible as a click under a held chord. The values are also rounded to hundredths of a decibel.

FluidSynth's own gain is the other candidate. Open sets synth.gain to 0.5 before the synthesiser is created, and the function that changes the gain of a running synthesiser is not in the TSynthLibrary table. Extending that table would touch the module boundary, and a single gain could not express balance anyway. Scaling the samples in Pull needs neither: the buffer is at hand, the lock is held, and left and right are already separate positions in it.

So the core gets a TMasterControl, which holds the two 14-bit values and turns them into a left and a right gain. Volume uses the square of value / 16383, the curve General MIDI recommends for channel volume, so that a master fade sounds like a channel fade. Balance leaves one side alone and lowers the other linearly: 8192 is the centre, 0 silences the right side and 16383 silences the left. Neither gain can exceed 1, so the feature cannot make anything louder than it is today.

Take F0 7F 7F 04 01 00 40 F7. Its length is 8, so body goes from 7 to 6. Today those six bytes go to fluid_synth_sysex and the samples keep their level. With the new code the value is 0x40 << 7, which is 8192. The volume gain is about 0.25, roughly 12 dB down, and both channels are multiplied by it.

For balance, take F0 7F 7F 04 02 00 60 F7. The value is 96 × 128 = 12288, to the right of the centre. The left gain becomes 4095 / 8191, about 0.5, and the right gain stays 1. Today both channels come out of Pull unchanged after this message.

A gain that jumps would click, so Pull moves the applied gain by at most 1/256 per frame. A full swing from 1 to 0 takes 256 frames, just under 6 ms at 44100 Hz, and the drop to 0.25 above takes about 192 frames. I keep the applied gains in the core and do not stretch the ramp over one buffer, because then the speed of the change does not depend on how many frames the mixer asks for. A second message that arrives in mid-glide simply sets a new target, and the movement continues from where it is.

The glide has a small cost: a note struck together with a volume message plays its first few milliseconds while the gain is still moving. Jumping whenever no voice is active would avoid that, but a reverb tail may still be sounding then, and it would click. I accept the short glide in every case.

Songs that never touch the master controls must come out identical. When both targets and both applied gains are exactly 1, ApplyMaster returns before it reads a sample. The defaults give exactly 1, since 16383 / 16383 is 1 and the centre leaves both sides alone. Approach clamps to the target with std::min and std::max, so the gains also return to exactly 1 after a restore and do not hover beside it.

General MIDI System On is the message by which a song asks for a known state, so it has to undo an earlier song's fade. Both the level 1 form, 09 01, and the level 2 form, 09 03, restore the defaults, and the message still goes on to FluidSynth as it does today. The volume and balance messages stop here: if a FluidSynth version ever acted on them too, the change would apply twice. Reset is different. It cuts the sounding notes and leaves programs and controllers alone, so the master settings stay as well; otherwise a sequencer that silences notes in the middle of a song would lose the level the song had set.

The device number needs care, because a message may address one device. 0x7F means all devices and must work; besides that I accept 0, which is FluidSynth's default. Open now sets synth.device-id from the same constant, so the two parsers agree by construction, and this changes nothing for existing messages. A message for another device, with the wrong length, or with a data byte above 0x7F is not taken and goes to fluid_synth_sysex as before. The comment at the top of the file, which says that a message takes effect between two renders, needs to mention the glide.

A test can open the output on a mixer without a device, hold a note and compare rendered levels. It should pin down volume 0 giving exact zeros once 256 frames have passed, balance 16383 silencing only the left channel, and System On bringing the level back. It should also check that Reset keeps a lowered volume, that a message for device 5 changes nothing, and that the form without the closing 0xF7 works too. These checks need a SoundFont on the machine. A held note decays by itself, so level comparisons need a generous tolerance or a second output rendered alongside as a reference.

@@ -3,7 +3,9 @@
  * through a mixer voice. Opening the latter builds a TCore with its settings, synthesiser and
  * SoundFont, then a stream voice on that core; until this has succeeded, messages are dropped.
  * From then on the message methods and the voice's Pull meet at the core's lock, so a message
- * takes effect between two renders, not during one. Closing drops the voice before the core.
+ * takes effect between two renders, not during one. Master volume and balance are handled here and
+ * not by FluidSynth: Pull scales what was rendered, and a change glides in over the first frames
+ * of the renders that follow it. Closing drops the voice before the core.
  */
 #include "platform/MidiOut.h"
 
@@ -99,6 +101,73 @@
 // ---------------------------------------------------------------------------
 // TSynthMidiOut
 
+namespace {
+
+// Master volume and balance have 14 bits: 0 to 16383, with the balance centred at 8192.
+constexpr int MasterMax = 16383;
+constexpr int MasterCentre = 8192;
+
+// The device number the synthesiser answers to in system-exclusive messages, besides 0x7F, which
+// addresses all devices.
+constexpr int SynthDeviceId = 0;
+
+// The most that a master gain moves in one frame. A full swing takes 256 frames, about 6 ms at
+// 44100 Hz: short enough to follow a fade, long enough not to click.
+constexpr float MasterGainStep = 1.0f / 256;
+
+// The gain one frame later on its way to the target. It ends on the target exactly.
+float Approach(float gain, float target) {
+    if (gain < target) return std::min(gain + MasterGainStep, target);
+    return std::max(gain - MasterGainStep, target);
+}
+
+// The settings that the universal Device Control messages make for all channels together.
+struct TMasterControl {
+    int Volume = MasterMax;
+    int Balance = MasterCentre;
+
+    // The square is the curve General MIDI recommends for channel volume: 8192, half the range,
+    // gives about 0.25, which is 12 dB down.
+    float VolumeGain() const {
+        const float v = static_cast<float>(Volume) / MasterMax;
+        return v * v;
+    }
+
+    // Balance only lowers the side it moves away from, so neither gain exceeds 1.
+    float LeftGain() const {
+        if (Balance <= MasterCentre) return VolumeGain();
+        return VolumeGain() * static_cast<float>(MasterMax - Balance) / (MasterMax - MasterCentre);
+    }
+    float RightGain() const {
+        if (Balance >= MasterCentre) return VolumeGain();
+        return VolumeGain() * static_cast<float>(Balance) / MasterCentre;
+    }
+
+    // Reads a system-exclusive message, given without its 0xF0 and 0xF7. True when it was a master
+    // volume or balance for this device, which the synthesiser then need not see.
+    bool Take(const uint8_t* body, size_t length) {
+        if (length < 4 || (body[1] != 0x7F && body[1] != SynthDeviceId)) return false;
+        // 7E id 09 01 is General MIDI System On, with 03 for level 2. It restores the defaults
+        // here, but the synthesiser has to see it as well.
+        if (length == 4 && body[0] == 0x7E && body[2] == 0x09 &&
+            (body[3] == 0x01 || body[3] == 0x03)) {
+            *this = TMasterControl();
+            return false;
+        }
+        // 7F id 04 01 ll mm sets the volume, 7F id 04 02 ll mm the balance; the low half is first.
+        if (length != 6 || body[0] != 0x7F || body[2] != 0x04) return false;
+        if (((body[4] | body[5]) & 0x80) != 0) return false;
+        const int value = body[4] | (body[5] << 7);
+        switch (body[3]) {
+        case 0x01: Volume = value; return true;
+        case 0x02: Balance = value; return true;
+        default: return false;
+        }
+    }
+};
+
+} // namespace
+
 // The synthesiser and its lock; the mixer's voice pulls from it, so it lives
 // as long as either the output or a render in progress holds it.
 struct TSynthMidiOut::TCore : public IAudioSource {
@@ -107,6 +176,11 @@
     std::mutex Lock;
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synth = nullptr;
+    // What the messages asked for, and the gains that the last frame was scaled by. The gains
+    // follow the settings frame by frame. All of it is used with Lock held.
+    TMasterControl Master;
+    float LeftGain = 1.0f;
+    float RightGain = 1.0f;
 
     // The synthesiser goes first because it uses the settings until it is deleted. Either may be
     // null when Open gave up halfway.
@@ -121,7 +195,22 @@
         // stepping by 2, so frame 3 fills out[6] and out[7]. A failed render becomes silence.
         if (Lib.fluid_synth_write_float(Synth, frames, out, 0, 2, out, 1, 2) != FLUID_OK)
             std::fill(out, out + 2 * frames, 0.0f);
+        ApplyMaster(out, frames);
         return frames; // a synthesiser never ends
+    }
+
+    // Scales rendered frames by the master volume and balance. Call it with Lock held.
+    void ApplyMaster(float* out, int frames) noexcept {
+        const float left = Master.LeftGain();
+        const float right = Master.RightGain();
+        // At full volume in the centre the samples stay exactly as FluidSynth wrote them.
+        if (left == 1.0f && right == 1.0f && LeftGain == 1.0f && RightGain == 1.0f) return;
+        for (int i = 0; i < frames; ++i) {
+            LeftGain = Approach(LeftGain, left);
+            RightGain = Approach(RightGain, right);
+            out[2 * i] *= LeftGain;
+            out[2 * i + 1] *= RightGain;
+        }
     }
 };
 
@@ -174,6 +263,8 @@
     fl.fluid_settings_setnum(core->Settings, "synth.sample-rate", FMixer.Rate());
     fl.fluid_settings_setnum(core->Settings, "synth.gain", 0.5);
     fl.fluid_settings_setint(core->Settings, "synth.threadsafe-api", 0); // TCore::Lock serialises
+    // FluidSynth and TMasterControl must answer to the same device number.
+    fl.fluid_settings_setint(core->Settings, "synth.device-id", SynthDeviceId);
     core->Synth = fl.new_fluid_synth(core->Settings);
     if (!core->Synth) return moError;
     // The 1 resets the channels' presets so that they use the new font. A file that fails to load
@@ -230,6 +321,8 @@
     // F7 leaves 0.
     if (data[length - 1] == 0xF7) --body;
     std::lock_guard<std::mutex> guard(FCore->Lock);
+    // FluidSynth does not act on master volume and balance; the next Pull applies them.
+    if (FCore->Master.Take(data + 1, body)) return;
     FCore->Lib.fluid_synth_sysex(FCore->Synth, reinterpret_cast<const char*>(data + 1),
                                  static_cast<int>(body), nullptr, nullptr, nullptr, 0);
 }
@@ -238,7 +331,8 @@
     if (!FCore) return;
     std::lock_guard<std::mutex> guard(FCore->Lock);
     // Channel -1 means all channels. Notes are cut without their release phase; programs and
-    // controllers stay as they were.
+    // controllers stay as they were, and so do the master volume and balance: a song that is
+    // silenced and then goes on keeps the level it had set.
     FCore->Lib.fluid_synth_all_sounds_off(FCore->Synth, -1);
 }
 
